The registry tests don't check which layout id a topic's stored choice is drawn with. Cover a known id, the "never chosen" values, an unknown id, and lists that lack the default, because a wrong fallback would silently draw graphs with another layout.

GraphConfigManager has two fallbacks that are easy to confuse. findConfig falls back to the first entry of the list, while effectiveConfigId falls back to the default id, which is 1. The checks at the end of registeringAnIdAgain ask an empty list only about findConfig and hasConfig: findConfig(-1) is null and hasConfig(2) is false. They don't say what a topic's stored id resolves to there, so a mix-up of the two fallbacks would pass them unnoticed.

I want a separate test for the full built-in list, because the subject is the stored choice and not the repeated registration of an id. With that list, a stored 7 must give 7, and the stored values 0, -1 and 42 must each give 1. I also check isChosenId, since 0 and -1 mean that no choice was made, whereas 42 is a choice that the list happens not to know. Looking up the title for effectiveConfigId(-1) must give "Compact (fdp spline)". This ties the id to the entry that is really drawn, and an implementation that returned the first menu entry would fail here.

The case without a default needs a list that lacks id 1, and registeringAnIdAgain already ends with an empty one, so I continue from there. For the empty list, effectiveConfigId(2) must be -1. After id 7 alone is registered, effectiveConfigId(7) must be 7 while effectiveConfigId(2) must still be -1. The second result matters because the list now has a first entry, and falling back to it would give 7 instead.

I write the expected default as the literal 1 and not through kDefaultConfigId, so that a changed default shows up as a failure. I make no assertion about messages from effectiveConfigId, because its declaration promises nothing about logging. The program itself needs no change: the expected values follow from the documented contract of the manager.

@@ -389,6 +389,20 @@
         QVERIFY(cap.contains(QStringLiteral("NA")));
     }
 
+    void aStoredChoiceResolvesToAnId()
+    {
+        vt::Ref<dbp::GraphConfigManager> mgr(new dbp::GraphConfigManager);
+        QCOMPARE(mgr->effectiveConfigId(7), 7);
+        // 0 and -1 mean that nothing was chosen, 42 is a choice the list doesn't know. All three
+        // are drawn with the default id, not with the first menu entry that findConfig takes.
+        for (int stored : {0, -1, 42})
+            QCOMPARE(mgr->effectiveConfigId(stored), 1);
+        QCOMPARE(mgr->findConfig(mgr->effectiveConfigId(-1))->title(), QStringLiteral("Compact (fdp spline)"));
+        QVERIFY(!dbp::GraphConfigManager::isChosenId(0));
+        QVERIFY(!dbp::GraphConfigManager::isChosenId(-1));
+        QVERIFY(dbp::GraphConfigManager::isChosenId(42));
+    }
+
     void registeringAnIdAgain()
     {
         vt::Ref<dbp::GraphConfigManager> mgr(new dbp::GraphConfigManager);
@@ -417,6 +431,11 @@
         // findConfig returns null.
         QCOMPARE(mgr->findConfig(-1), nullptr);
         QVERIFY(!mgr->hasConfig(2));
+        QCOMPARE(mgr->effectiveConfigId(2), -1);
+        // With id 7 alone the default is still missing, and the first entry doesn't stand in for it.
+        mgr->registerConfig(7, QStringLiteral("only"), QStringLiteral("graph-type"), QStringLiteral("neato"));
+        QCOMPARE(mgr->effectiveConfigId(7), 7);
+        QCOMPARE(mgr->effectiveConfigId(2), -1);
     }
 
     void aLoadedDatabaseCarriesProjectsAndConfigurations()
